The undo tests cover little beyond plainly named files, one record and one uninterrupted undo. Names that the record has to escape are dealt but never taken back. Nothing pins down an undo that is repeated, is stopped partway, or shares its export folder with another run. Copies that were edited, renamed or replaced before the undo are not covered either, nor are copies whose source has gone or changed. Please cover these cases. An undo works on users' own files, so a regression here could lose data. The existing checks must stay at least as strict.

An undo is the one operation of this program that deletes and moves files the user may have touched since the run. The tests should therefore be densest there. At the moment they check a move run with one edited file and one name taken again, a handful of rearranged folders, and the records of two runs that ended early. Those are good cases, but each performs a single undo, on plain names, with nothing else in the export folder.

The clearest gap is in ADryRunIsWhatTheRunDoes. It deals a file whose name holds a tab, a backslash and an escape character on POSIX, writes a manifest, compares its rows with the plan, and then leaves the manifest unused. The record is only useful if those escaped fields lead back to the files. I take the tree of src before the loop and, at the end of each pass, undo the run from its own manifest. The target must then be empty and src unchanged, both with and without companions.

That covers copies. For a move the stakes are higher, because a name that is read back wrongly strands the only copy in a share. So I want a separate move test whose names need care. On every system it uses a leading "#", which also begins the record's comment lines, a percent sign with Chinese characters, and double spaces. On POSIX it adds a tab, a line feed, a carriage return, an escape sequence, DEL and a C1 control character.

One POSIX name deserves a remark: it holds a real tab and, further on, a backslash followed by the letter t. The record format writes the tab as a backslash and t, and the backslash as two backslashes. A decoder that treats the two alike returns the file under a different name, and the tree comparison shows it. The test also counts the rows: with nine names on POSIX there must be nine. A raw line feed would split one row in two and give ten.

The next question is what happens when the same undo runs twice. A user who is unsure whether it worked will do exactly that. After the first undo in UndoTakesAMoveRunBackButNotWhatChanged, two shares still hold one file each and the other files are home. A second undo should leave all of that alone, so I compare the whole folder before and after it. The comparison leaves out run.manifest and log.txt, since neither belongs to the files being protected and the log may be rewritten.

I deliberately do not assert the exit code of a repeated undo. Whether files that are already home count as a failure or as nothing to do is a choice of the engine, and these tests do not settle it. What matters here is the state of the folders, and that follows from the rule that an undo touches only the run's own files.

The parameterised test gets the same treatment. Today it calls undo() once and then checks the originals and the number of copies left. I run that pair of checks after a first and a second undo, with the pass named in the failure message. The case that saves a new version while the undo works installs a callback that fires again on the second pass. It saves the same text over f1.txt again, so one copy is still left.

The table of meddlings rearranges folders and replaces a copy during the undo, but it has no case where a copy was simply changed beforehand. I add five: a copy edited, a copy edited to the same length with its old time restored, a copy renamed, a link to the original in a copy's place, and a file of the user's own added to the share. Each expects src untouched and exactly one entry left in the share. The table suits them, because only the setup differs.

The second of those is the most valuable. f1.txt starts as "copy me 1" and becomes "COPY ME 1", nine bytes both times, and its modification time is put back. Size and time then say that nothing happened, and only the bytes tell the difference. An undo that trusted size and time alone would delete the user's edit, and the count would be zero instead of one. The link case skips where the system makes no links, as the existing link cases do.

Changes to the source do not fit that table, because its test compares the originals with what they were before the meddling. A small test of its own deals four copies into one share, deletes src/f0.txt and edits src/f1.txt. The copies of those two may now be the only ones with the old contents, so they must stay, byte for byte. The other two copies still match their sources and go. The import folder must look exactly as it did just before the undo.

Two further situations come from ordinary use. In the first, another import folder has been dealt into the same export folder. I deal "other" first, take the tree of everything, then move src into the same place with a record and undo it. The tree must match the one taken before, so the first run's shares survive next to the ones that are removed. I assert four shares in between, so that the two runs are known to share the folder.

In the second, the undo itself is stopped. A run that is stopped is already tested, and the batch front end documents 128 plus the signal number for an undo too, so I expect 130. The beforeTakeBack callback sets the stop flag at the first file, and the test then checks that not everything is back and that the files in src and in the shares still add up to ten. I avoid an exact split, because that depends on when the flag is read. A second undo with the flag cleared must restore the whole tree.

Most of these tests compare trees while ignoring a file or two, and the present code repeats an erase_if for each. I replace those with one helper, without, that takes a tree and file names. It matches the name followed by "=", which is how a file's line begins. For the two records of early-ended runs this is slightly stricter than the present prefix: a leftover called run.manifest.tmp is ignored today, and would make the comparison fail with the helper. In the move test the name was already matched with its "=", so the comparison there means the same as before.

I considered putting the helper into the shared fixture or the temporary folder class, but only this group of tests needs it, and a local function keeps the change in one place. It needs two standard headers, for the initializer list and the string view. The comment above the parameterised test lists the situations it covers, so it grows with the table. No existing check is dropped.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "batch/batch_fixture.h"
 #include "engine/record_format.h"
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a tree() but those of the named files: what a run and its undo
+// must leave as they found it, less the record and the log they write.
+std::vector<std::string> without(std::vector<std::string> tree, std::initializer_list<std::string_view> files) {
+    std::erase_if(tree, [&](const std::string& line) {
+        return std::any_of(files.begin(), files.end(), [&](std::string_view file) {
+            return line.size() > file.size() && line.starts_with(file) && line[file.size()] == '=';
+        });
+    });
+    return tree;
+}
 
 // What a dry run prints is what a real run with the same seed does, file by
 // file; companions always share their file's share.
@@ -31,6 +44,7 @@
 #else
     dir.write("src/odd\tname\\#1\x1b[2J.jpg", "odd");  // escaped in the plan, never sent raw
 #endif
+    const std::vector<std::string> originals = dir.tree("src");
     for (bool companions : {false, true}) {
         const std::string target = companions ? "with" : "without";
         std::vector<std::string> args = dealArgs(target, {"--filter", "*.jpg", "--per-share", "2"});
@@ -63,6 +77,11 @@
             const std::string stem = "IMG_" + std::to_string(i);
             EXPECT_EQ(shareOf[stem + ".xml"], shareOf[stem + ".jpg"]) << stem;
         }
+
+        // The run's record takes every copy back, the oddly named one too.
+        EXPECT_EQ(run({"--undo", path(target + ".manifest")}), 0) << out.str() << err.str();
+        EXPECT_TRUE(dir.list(target).empty());
+        EXPECT_EQ(dir.tree("src"), originals);
     }
 }
 
@@ -95,21 +114,72 @@
     ASSERT_EQ(undo(), 1);
     EXPECT_EQ(rows(out.str(), 1).size(), 2u) << out.str();
     EXPECT_NE(out.str().find(retaken), std::string::npos);
-    std::vector<std::string> now = dir.tree("src"), expected = before;
     const std::string editedName = edited.substr(edited.rfind('/') + 1);
-    std::erase_if(expected, [&](const std::string& line) { return line.starts_with(editedName + "="); });
-    std::erase_if(now, [&](const std::string& line) { return line.starts_with(retaken + "="); });
-    std::erase_if(expected, [&](const std::string& line) { return line.starts_with(retaken + "="); });
-    EXPECT_EQ(now, expected);  // bytes and times of every file taken back
+    // Bytes and times of every file taken back.
+    EXPECT_EQ(without(dir.tree("src"), {retaken}), without(before, {editedName, retaken}));
     EXPECT_EQ(dir.read(edited), "edited after the run");
     EXPECT_EQ(dir.list("out").size(), 2u);  // both shares keep a file that stays
+
+    // The same undo once more changes nothing.
+    const std::vector<std::string> left = without(dir.tree(), {"run.manifest", "log.txt"});
+    undo();
+    EXPECT_EQ(without(dir.tree(), {"run.manifest", "log.txt"}), left) << out.str();
+}
+
+// A moved file is found again by what the record says of it, so a name that
+// the record has to escape comes back as it was.
+TEST_F(BatchRecordTest, UndoBringsBackNamesThatTheRecordEscapes) {
+    std::vector<std::string> names = {"# not a comment.txt", "100% (副本).txt", "two  spaces.txt"};
+#ifndef _WIN32
+    names.insert(names.end(), {"tab\tand\\t.txt", "line\nfeed.txt", "return\r.txt", "\x1b[31mred.txt",
+                               "delete\x7f.txt", "next\xc2\x85line.txt"});
+#endif
+    for (const std::string& name : names) dir.write("src/" + name, "this is " + name);
+    const std::vector<std::string> before = dir.tree("src");
+    ASSERT_EQ(run(dealArgs("out", {"--move", "--shares", "2", "--manifest", path("run.manifest")})), 0) << err.str();
+    ASSERT_TRUE(dir.list("src").empty());
+
+    const std::string record = dir.read("run.manifest");
+    EXPECT_EQ(rows(record, 1).size(), names.size()) << record;  // one line each, whatever the name
+    EXPECT_EQ(record.find_first_of("\x1b\x7f\r"), std::string::npos);
+    EXPECT_EQ(undo(), 0) << out.str() << err.str();
+    EXPECT_EQ(dir.tree("src"), before);
+    EXPECT_TRUE(dir.list("out").empty());
+}
+
+// Shares of another run in the same export folder are none of the undo's.
+TEST_F(BatchRecordTest, UndoTakesBackOnlyTheRunOfItsRecord) {
+    makeFiles(dir, "src", 6);
+    makeFiles(dir, "other", 5, ".jpg");
+    ASSERT_EQ(run({"--import", path("other"), "--export", path("out"), "--shares", "2", "--seed", "9"}), 0) << err.str();
+    const std::vector<std::string> before = dir.tree();
+    ASSERT_EQ(run(dealArgs("out", {"--move", "--shares", "2", "--manifest", path("run.manifest")})), 0) << err.str();
+    ASSERT_EQ(dir.list("out").size(), 4u);
+    EXPECT_EQ(undo(), 0) << out.str() << err.str();
+    EXPECT_EQ(without(dir.tree(), {"run.manifest"}), before);
+}
+
+// A copy whose source is gone or was edited may be the last file with its
+// bytes: it stays, while the other copies of the run go.
+TEST_F(BatchRecordTest, UndoKeepsACopyWhoseSourceIsGoneOrEdited) {
+    for (int i = 0; i < 4; ++i) dir.write("src/f" + std::to_string(i) + ".txt", "copy me " + std::to_string(i));
+    ASSERT_EQ(run(dealArgs("out", {"--shares", "1", "--manifest", path("run.manifest")})), 0) << err.str();
+    fs::remove(dir.native("src/f0.txt"));
+    dir.write("src/f1.txt", "edited after the run");
+    const std::vector<std::string> sources = dir.tree("src");
+    undo();
+    EXPECT_EQ(dir.list("out/src_分发1"), (std::vector<std::string>{"f0.txt", "f1.txt"})) << out.str();
+    EXPECT_EQ(dir.read("out/src_分发1/f0.txt"), "copy me 0");
+    EXPECT_EQ(dir.read("out/src_分发1/f1.txt"), "copy me 1");
+    EXPECT_EQ(dir.tree("src"), sources);
 }
 
 // A copy is deleted only while it is the run's copy and its source is another
 // file with the same bytes. Nothing of the user's is ever deleted: not when a
 // share folder became a link to the import folder, not when the import folder
-// became a link to the share, not when a new version was saved over a copy
-// while the undo worked on it.
+// became a link to the share, not when a copy was edited, renamed or replaced
+// before the undo, not when a new version was saved over a copy while the
+// undo worked on it; and not when the undo is asked for a second time.
 struct Meddling {
     const char* name;
     void (*meddle)(BatchRecordTest&);
@@ -126,9 +196,11 @@
     const std::vector<std::string> originals = dir.tree("src");
     GetParam().meddle(*this);
     if (IsSkipped()) return;
-    undo();
-    EXPECT_EQ(dir.tree(GetParam().originals), originals) << out.str();
-    EXPECT_EQ(dir.list(GetParam().copies).size(), GetParam().copiesLeft) << out.str();
+    for (const char* pass : {"first undo: ", "second undo: "}) {
+        undo();
+        EXPECT_EQ(dir.tree(GetParam().originals), originals) << pass << out.str();
+        EXPECT_EQ(dir.list(GetParam().copies).size(), GetParam().copiesLeft) << pass << out.str();
+    }
 }
 
 void putAside(BatchRecordTest& t, const char* folder, const char* linkTo) {
@@ -146,6 +218,20 @@
     record.replace(record.find("# import " + src), 9 + src.size(), "# import " + share);
     fs::remove(t.dir.native("run.manifest"));
     t.dir.write("run.manifest", record);
+}
+
+constexpr char kOneCopy[] = "out/src_分发1/f1.txt";  // holds "copy me 1"
+
+// Other bytes, but the size and the time that the record knows.
+void editKeepingSizeAndTime(BatchRecordTest& t) {
+    const auto when = fs::last_write_time(t.dir.native(kOneCopy));
+    t.dir.write(kOneCopy, "COPY ME 1");
+    fs::last_write_time(t.dir.native(kOneCopy), when);
+}
+
+void linkInPlaceOfACopy(BatchRecordTest& t) {
+    fs::remove(t.dir.native(kOneCopy));
+    if (!t.dir.link("src/f1.txt", kOneCopy)) GTEST_SKIP() << "no links here";
 }
 
 const Meddling kMeddlings[] = {
@@ -164,6 +250,15 @@
      },
      "src", "out/src_分发1", 1},
     {"hand_made_rows_whose_destination_is_their_source", sourceIsDestination, "src", "out/src_分发1", 4},
+    {"copy_edited",
+     [](BatchRecordTest& t) { t.dir.write(kOneCopy, "edited after the run"); }, "src", "out/src_分发1", 1},
+    {"copy_edited_with_its_old_size_and_time", editKeepingSizeAndTime, "src", "out/src_分发1", 1},
+    {"copy_renamed",
+     [](BatchRecordTest& t) { fs::rename(t.dir.native(kOneCopy), t.dir.native("out/src_分发1/kept.txt")); },
+     "src", "out/src_分发1", 1},
+    {"link_to_the_original_in_place_of_a_copy", linkInPlaceOfACopy, "src", "out/src_分发1", 1},
+    {"file_of_the_user_among_the_copies",
+     [](BatchRecordTest& t) { t.dir.write("out/src_分发1/mine.txt", "not of the run"); }, "src", "out/src_分发1", 1},
 };
 INSTANTIATE_TEST_SUITE_P(Meddled, UndoNeverDeletesAnOriginal, ::testing::ValuesIn(kMeddlings),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -213,9 +308,30 @@
     platform.afterTransfer = nullptr;
     EXPECT_EQ(undo(), 0) << out.str();
     EXPECT_NE(err.str().find("中断"), std::string::npos);
-    std::vector<std::string> after = dir.tree();
-    std::erase_if(after, [](const std::string& line) { return line.starts_with("run.manifest"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(without(dir.tree(), {"run.manifest"}), before);
+}
+
+// An undo can be stopped as a run can: no file is lost between the folders,
+// and the next undo of the same record takes back the rest.
+TEST_F(BatchRecordTest, AStoppedUndoIsFinishedByTheNext) {
+    makeFiles(dir, "src", 10);
+    fs::create_directory(dir.native("out"));
+    const std::vector<std::string> before = dir.tree();
+    ASSERT_EQ(run(dealArgs("out", {"--move", "--shares", "2", "--manifest", path("run.manifest")})), 0) << err.str();
+    ASSERT_TRUE(dir.list("src").empty());
+
+    platform.beforeTakeBack = [&](const std::u16string&) { stop = 2; };
+    EXPECT_EQ(undo(), 130) << out.str() << err.str();
+    const std::size_t back = dir.list("src").size();
+    std::size_t waiting = 0;
+    for (const std::string& share : dir.list("out")) waiting += dir.list("out/" + share).size();
+    EXPECT_LT(back, 10u);
+    EXPECT_EQ(back + waiting, 10u);
+
+    stop = 0;
+    platform.beforeTakeBack = nullptr;
+    undo();
+    EXPECT_EQ(without(dir.tree(), {"run.manifest", "log.txt"}), before) << out.str() << err.str();
 }
 
 // A record that can no longer be written on stops the run before its next
@@ -231,9 +347,7 @@
 
     platform.recordWrites = -1;
     EXPECT_EQ(undo(), 0) << out.str() << err.str();
-    std::vector<std::string> after = dir.tree();
-    std::erase_if(after, [](const std::string& line) { return line.starts_with("run.manifest") || line.starts_with("log.txt"); });
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(without(dir.tree(), {"run.manifest", "log.txt"}), before);
 }
 
 // A link at a share's name, planted before the run or in place of a share
